When the installer moves the older level out of slot 8, each copied value spells out its settings suffix twice, once for the write and once for the read. A mismatched pair would silently put the wrong value in the player's level. Each copied entry should name its suffix once, and the single value that comes from the legacy prefix should stand out. Stored results must stay exactly as they are.

The move in MigrateSlot8 copies eight column texts in a loop and then seven scalars one by one. Each scalar is written as a SetInt or SetFloat on Key(target, suffix), fed by the matching getter on a prefix plus the same suffix. The suffix therefore appears twice per scalar, and the type also appears twice, in the setter and in the getter. Nothing checks that the two halves agree. If K::slotInfoKey were paired with K::slotCountKey, the code would compile and store a wrong number. The repetition also hides the one real difference in the block: the controller value is read from legacy, while the other six scalars are read from from.

I put the copy into three small helpers, one each for text, int and float, which take the source prefix, the target slot and a single suffix. The source has to be a prefix string and not a slot number, because the legacy entries do not sit under a slot's key. With from or legacy as the first argument of each call, the odd one out is easy to see, and I add a comment that marks it as deliberate so that nobody "corrects" it to from.

Reading the slot with LevelRecord::Read and writing it back with WriteLevel looks shorter, but it is not equivalent. It would decode and encode the columns again, whereas the present code copies the stored text without parsing. It would also leave out the done flag and the play count, which are not part of that record. Looping over a list of int suffixes and a list of float suffixes would work, but it would change the order of the writes, and the controller value would still need its own line. A template over the value type would need a dispatch to the typed PlayerPrefs calls, which is more machinery than three one-line bodies.

Take target 9, with 12 under "8Count", 1.0 under "8ControllerValue" and 2.5 under "Old8ControllerValue". The present lines store 12 under "9Count" and 2.5 under "9ControllerValue", and the new lines store the same two values. Missing entries also behave alike: without "8PlayCount", GetInt gives its default 0, and that 0 is written under "9PlayCount" both before and after. The used flag stays a separate SetBool, because it is set to true and not copied from the old slot.

A test should give each scalar of slot 8 a different value, use a controller value under the legacy prefix that differs from the one under slot 8, and then compare each entry of the target slot. That catches a swapped suffix as well as a wrong prefix. It should also compare a column as raw text, and include a missing scalar that arrives as 0. The installer tests probably cover part of this already, but I still have to check how many of the scalars they compare.

@@ -38,6 +38,21 @@
         throw LevelDataError("no starter level " + std::to_string(asset));
     }
     return loaded->text();
+}
+
+// Each copies one stored entry to the same entry of slot `target`. The source is a key prefix and
+// not a slot, since the legacy entries belong to no slot. A missing entry is written as its
+// type's default.
+void CopyString(const std::string& prefix, int target, const char* suffix) {
+    PlayerPrefs::SetString(Key(target, suffix), PlayerPrefs::GetString(prefix + suffix));
+}
+
+void CopyInt(const std::string& prefix, int target, const char* suffix) {
+    PlayerPrefs::SetInt(Key(target, suffix), PlayerPrefs::GetInt(prefix + suffix));
+}
+
+void CopyFloat(const std::string& prefix, int target, const char* suffix) {
+    PlayerPrefs::SetFloat(Key(target, suffix), PlayerPrefs::GetFloat(prefix + suffix));
 }
 
 // Both ends of the thumbnail move in MigrateSlot8 take their path from here, so the naming stays
@@ -177,19 +192,16 @@
     for (const char* suffix :
          {K::slotVector3AKey, K::slotVector3BKey, K::slotIntBKey, K::slotPositionsKey,
           K::slotRotationsKey, K::slotVector2Key, K::slotKindsKey, K::slotIntAKey}) {
-        PlayerPrefs::SetString(Key(target, suffix), PlayerPrefs::GetString(from + suffix));
-    }
-    PlayerPrefs::SetInt(Key(target, K::slotCountKey), PlayerPrefs::GetInt(from + K::slotCountKey));
-    PlayerPrefs::SetInt(Key(target, K::slotInfoKey), PlayerPrefs::GetInt(from + K::slotInfoKey));
-    PlayerPrefs::SetFloat(Key(target, K::slotCameraSizeKey),
-                          PlayerPrefs::GetFloat(from + K::slotCameraSizeKey));
-    PlayerPrefs::SetFloat(Key(target, K::slotControllerValueKey),
-                          PlayerPrefs::GetFloat(legacy + K::slotControllerValueKey));
-    PlayerPrefs::SetFloat(Key(target, K::slotMarkerHeightKey),
-                          PlayerPrefs::GetFloat(from + K::slotMarkerHeightKey));
-    PlayerPrefs::SetInt(Key(target, K::slotDoneKey), PlayerPrefs::GetInt(from + K::slotDoneKey));
-    PlayerPrefs::SetInt(Key(target, K::slotPlayCountKey),
-                        PlayerPrefs::GetInt(from + K::slotPlayCountKey));
+        CopyString(from, target, suffix);
+    }
+    CopyInt(from, target, K::slotCountKey);
+    CopyInt(from, target, K::slotInfoKey);
+    CopyFloat(from, target, K::slotCameraSizeKey);
+    // The controller value alone comes from the legacy prefix, not from slot 8.
+    CopyFloat(legacy, target, K::slotControllerValueKey);
+    CopyFloat(from, target, K::slotMarkerHeightKey);
+    CopyInt(from, target, K::slotDoneKey);
+    CopyInt(from, target, K::slotPlayCountKey);
     // It holds a level, so no save may take it as free.
     PrefsStore::SetBool(Key(target, K::slotUsedKey), true);
 
